The quit code mixes the shell's decisions with the mechanics of talking to the page. `request_quit` assembles the script arguments by hand, the script they belong to stands elsewhere, and `on_page_ready_to_quit` mostly unpacks a WebKit result to learn whether the wait was cancelled. The callbacks also repeat the same cast of their user data, and `finish_quit` guards a cancel that needs no guard. Please simplify this so that the quit functions read as the quit sequence itself. Quitting must behave exactly as it does today, including the bounded wait and the cancelled case.

Quitting here is a short race. `request_quit` asks the page to run its handlers for one event and starts a timeout as the bound. Whichever finishes first, the page's answer or the bound, leads to `finish_quit`. That sequence is simple, but the present code buries it in WebKit and GLib plumbing, so a reader has to separate the decisions from the mechanics each time.

The clearest case is the call into the page. The script text is the constant `kEmitAndWait` near the top, and it refers to a variable called `event`. That variable exists only because `request_quit` inserts a dictionary entry under the key "event" further down. The two spellings have to agree, yet nothing at either place mentions the other. The constant has a single user, so keeping it apart from the dictionary gains nothing.

The other half of the same call is in `on_page_ready_to_quit`. It finishes the JavaScript call, holds an error and a `JSCValue` that it never reads, and derives `cancelled` from the error. All it needs from this is one boolean, namely whether the wait was cancelled. Starting and finishing an asynchronous call form one contract, and I want both ends next to each other.

I therefore put two helpers in the anonymous namespace. `emit_and_wait` takes the web view, the event, the cancellable, the callback and its user data, and it holds the script and the dictionary together. `page_wait_cancelled` finishes the call and returns the boolean. They have to be free functions, because new members would need declarations in the class header, and the helpers touch no state of the shell anyway. Passing the callback in also means that they need no access to the private static functions of `ShellApp`.

I considered a single helper that takes a lambda and hides the finishing step as well. It would need a heap-allocated closure that lives until WebKit calls back, and it would blur the one lifetime rule that matters here: after a cancelled wait the shell may already be gone. With a plain callback and a raw pointer, that rule stays visible in `on_page_ready_to_quit`, so I keep this shape.

That rule also limits how I treat the repeated cast. Four callbacks turn their `gpointer` into a `ShellApp*` by hand. A small `shell_of` gives the conversion a name and returns a reference. Since a reference must not be formed to an object that no longer exists, `on_page_ready_to_quit` has to call it only after the cancellation check, and the comment on `shell_of` states that condition. The order of check and use is therefore the same as now.

The cancellation test can lose a guard. Today it reads `error && g_error_matches(...)`, but `g_error_matches` already returns false for a null error. The block in `finish_quit` is similar: `g_cancellable_cancel` accepts null and does nothing, and assigning an empty `GObjectPtr` to one that is already empty is harmless. The `if (quit_wait_)` therefore protects nothing. I leave a short comment there, because the null tolerance of GIO is not obvious at the call. The check on `window_` stays, since `gtk_widget_destroy` does not accept null.

Take an event named "save-state" that the page listens to, and suppose its handlers settle before the bound. At present `request_quit` builds a dictionary mapping "event" to "save-state" and passes it with the script; the callback later gets no error, `cancelled` is false, and `finish_quit` runs. With the helpers the same dictionary and script reach WebKit, `page_wait_cancelled` returns false, and `finish_quit` runs. If the call fails for some other reason, for example because a handler's promise is rejected through to the script, the error does not match `G_IO_ERROR_CANCELLED`, so both forms finish quitting as well.

Now suppose the same page hangs. The timeout fires, `on_quit_bound_passed` forgets its source id, and `finish_quit` cancels `quit_wait_`. When WebKit then reports `G_IO_ERROR_CANCELLED`, the present callback computes `cancelled` as true and returns without touching `data`. The new callback gets true from `page_wait_cancelled` and returns at the same point. For a page that does not listen, `quit_wait_` is still empty when `finish_quit` runs: today the block is skipped, and afterwards the cancel receives null and returns.

I do not merge `on_quit_signal` and `on_delete_event`, although both only ask to quit. Their signatures differ and their return values mean different things: one keeps the signal source installed, the other stops GTK from closing the window before the page has saved. I also keep the `forget()` call in the bound's callback. `SourceId` documents it as the convention for a callback that returns `G_SOURCE_REMOVE`, and dropping it would make `finish_quit` remove a source while that source is being dispatched.

Nothing outside needs to change. The window code calls `install_quit_handlers` and `run_at_end`, and both keep their names, signatures and behaviour. The comment that describes the script has to move with it, and it should now say when the callback is called and that the `event` in the script is the argument inserted below it. The remark that the page's answer carries no further meaning belongs with the finishing helper, where the value is discarded.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. Useful cases are a page that settles before the bound, a page that never settles, a page whose handler fails, and a page that does not listen. In each of them the end hook should run once and the program should end, and in the hanging case the late cancellation must not reach the shell again. These need a running web view, so they probably belong with whatever drives the whole program, not with tests free of GTK.

@@ -19,9 +19,35 @@
 namespace shell {
 namespace {
 
-// Runs the event's handlers in the page and answers once the promises they
-// returned have settled (the shell's page script, page_script.js).
-constexpr const char* kEmitAndWait = "return await window.__QUENFEL_SHELL__.__emitAndWait(event, null)";
+// The shell a GLib callback was registered with. Only for a callback that
+// knows the shell is still there.
+ShellApp& shell_of(gpointer data) {
+    return *static_cast<ShellApp*>(data);
+}
+
+// Runs the event's handlers in the page. `done` is called once the promises
+// they returned have settled, once the call fails, or once `wait` is
+// cancelled; it finishes the call with page_wait_cancelled.
+void emit_and_wait(WebKitWebView* webview, const std::string& event, GCancellable* wait,
+                   GAsyncReadyCallback done, gpointer data) {
+    // Calls the shell's page script (page_script.js); `event` is the
+    // argument inserted below.
+    constexpr const char* kScript = "return await window.__QUENFEL_SHELL__.__emitAndWait(event, null)";
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "event", "s", event.c_str());
+    webkit_web_view_call_async_javascript_function(webview, kScript, -1, g_variant_dict_end(&args), nullptr,
+                                                   nullptr, wait, done, data);
+}
+
+// Finishes the call emit_and_wait began; true when its `wait` was cancelled.
+// The page's answer itself says nothing more than that it has settled.
+bool page_wait_cancelled(GObject* webview, GAsyncResult* result) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(JSCValue) settled =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webview), result, &error);
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
 
 // Xlib's handler for a lost display connection may not return: GDK's ends
 // the process at once, without its exit handlers. Ours runs the end hook
@@ -56,13 +82,13 @@
 }
 
 gboolean ShellApp::on_quit_signal(gpointer data) {
-    static_cast<ShellApp*>(data)->request_quit();
+    shell_of(data).request_quit();
     return G_SOURCE_CONTINUE;
 }
 
 gboolean ShellApp::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     // The window stays until the page has saved; finish_quit closes it.
-    static_cast<ShellApp*>(data)->request_quit();
+    shell_of(data).request_quit();
     return TRUE;
 }
 
@@ -79,39 +105,28 @@
     quit_wait_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     quit_bound_source_ = SourceId(g_timeout_add(static_cast<guint>(setup_.before_quit.bound.count()),
                                                 on_quit_bound_passed, this));
-    GVariantDict args;
-    g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "event", "s", event.c_str());
-    webkit_web_view_call_async_javascript_function(webview_.get(), kEmitAndWait, -1, g_variant_dict_end(&args),
-                                                   nullptr, nullptr, quit_wait_.get(), on_page_ready_to_quit,
-                                                   this);
+    emit_and_wait(webview_.get(), event, quit_wait_.get(), on_page_ready_to_quit, this);
 }
 
 void ShellApp::on_page_ready_to_quit(GObject* webview, GAsyncResult* result, gpointer data) {
-    g_autoptr(GError) error = nullptr;
-    // The page's answer itself says nothing more than that it has settled.
-    g_autoptr(JSCValue) settled =
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webview), result, &error);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     // A cancelled wait was ended by the bound, which has quit already; the
     // shell may be gone by now.
-    if (cancelled) return;
-    static_cast<ShellApp*>(data)->finish_quit();
+    if (page_wait_cancelled(webview, result)) return;
+    shell_of(data).finish_quit();
 }
 
 gboolean ShellApp::on_quit_bound_passed(gpointer data) {
-    auto* self = static_cast<ShellApp*>(data);
-    self->quit_bound_source_.forget();
-    self->finish_quit();
+    ShellApp& self = shell_of(data);
+    self.quit_bound_source_.forget();
+    self.finish_quit();
     return G_SOURCE_REMOVE;
 }
 
 void ShellApp::finish_quit() {
     quit_bound_source_.remove();
-    if (quit_wait_) {
-        g_cancellable_cancel(quit_wait_.get());
-        quit_wait_ = {};
-    }
+    // Null when the page was never asked, which GIO takes as nothing to cancel.
+    g_cancellable_cancel(quit_wait_.get());
+    quit_wait_ = {};
     run_at_end();
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
     g_application_quit(G_APPLICATION(application_.get()));
